In the hotkey test, the second switch to another program can click the Notepad left from the first switch, which is then killed, so the key presses that follow may reach no focused window. A Notepad that never shows up also goes unnoticed. Make each switch put the focus in a Notepad that stays open, and fail clearly when it cannot.

The hotkeys reach the hidden program only while a Wine window has the X focus, and `WorkInAnotherProgram` exists to provide that window. It starts `wine notepad`, waits for a window of class "Notepad", clicks its middle and returns the `Process`. On the first call this is sound. On the second call, `notepad = WorkInAnotherProgram();`, the earlier `Process` is still owned by the test's variable while the function runs. `WaitForWindow("Notepad", ...)` searches by class, so it can return the earlier window at once, and the click goes there. Only when the function has returned does the assignment destroy the earlier `Process`, whose destructor kills it if it still runs. The window that was just clicked can therefore disappear right before `PressOpens({}, kInterval)`, and whether that press is heard depends on how quickly the new Notepad comes up and takes the focus.

The second weakness is the `if` around the click. When no window appears within `kDeadline`, the optional is empty, the click is skipped, and the function still pauses for 300 ms and returns normally. After the first call, `EXPECT_FALSE(PressOpens({}, kPicker))` would then hold for the wrong reason, since a press that reaches nobody opens no picker either. The test would stop only at the Shift + PrintScreen check, with a message that blames the hotkey and not the missing Notepad.

I want the earlier Notepad gone before the new one starts, so the function has to know about it. Passing the `unique_ptr` by reference does this, and with a `void` return the function can use the fatal gtest assertions, which a function returning a pointer cannot. A fixture member would work too, but it would keep Notepad alive into `TearDown`, whereas a local in the test body ends with the body as it does now. Calling `reset()` before the second call is the smallest alternative, but it relies on the killed process being the one that owns the window, and `wine` may run Notepad in a child process. I therefore send the window a close message through `wine.Act`, the way this test already closes the interval window, and wait with `Gone`. The text area should be empty at that point, so Notepad probably has nothing to ask about before it closes.

With the variable empty, as on the first call, the new code skips the closing, starts Notepad, requires its window and clicks it. With a Notepad from the first call, it closes that window, waits until no window of the class is left, drops the old `Process`, and only then starts the next one. The window found afterwards belongs to the new process, and the assignment has nothing left to kill. If no window appears, `ASSERT_TRUE(w)` fails with a message about Notepad.

A fatal assertion inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test there. The hotkey expectations themselves stay as strict as they are. I see no need for a separate test, because the helper now checks its own precondition in both places that depend on it.

@@ -23,13 +23,20 @@
     return WaitUntil([&] { return std::filesystem::is_directory(Pictures()); }, kQuiet);
   }
   // Hotkeys reach a hidden Kestrix only while a Wine window has the X focus: Notepad's.
-  std::unique_ptr<Process> WorkInAnotherProgram() {
-    auto notepad =
+  // Each call starts a new one and keeps it in `notepad`. One already there is closed first:
+  // the wait would find its window, and the focus clicked there would end with it.
+  void WorkInAnotherProgram(std::unique_ptr<Process>& notepad) {
+    if (notepad) {
+      ASSERT_TRUE(wine.Act({"close", "Notepad"})) << "closing the earlier Notepad";
+      ASSERT_TRUE(Gone("Notepad")) << "the earlier Notepad stayed open";
+      notepad.reset();
+    }
+    notepad =
         std::make_unique<Process>(std::vector<std::string>{"wine", "notepad"}, wine.Environment());
-    if (auto w = wine.WaitForWindow("Notepad", kDeadline, notepad.get()))
-      display.Click(w->x + w->width / 2, w->y + w->height / 2);
+    const auto w = wine.WaitForWindow("Notepad", kDeadline, notepad.get());
+    ASSERT_TRUE(w) << "no Notepad window to take the focus";
+    display.Click(w->x + w->width / 2, w->y + w->height / 2);
     Pause(300);
-    return notepad;
   }
 };
 
@@ -46,7 +53,8 @@
       wine.Environment(), said);
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(said).size() == 1; }, kDeadline));
   ASSERT_NO_FATAL_FAILURE(StartWith({}, {"/min"}));
-  auto notepad = WorkInAnotherProgram();
+  std::unique_ptr<Process> notepad;
+  ASSERT_NO_FATAL_FAILURE(WorkInAnotherProgram(notepad));
   EXPECT_FALSE(PressOpens({}, kPicker)) << "PrintScreen, held by another program";
   // Right after start-up the repeat hotkey starts a new capture of the default kind (a window).
   ASSERT_TRUE(PressOpens({"Shift_L"}, kPicker)) << "Shift + PrintScreen";
@@ -65,7 +73,7 @@
   const Changes timer = {{kInType, 1},  {kOutType, 1}, {kTimStatus, 1}, {kTimHour, 25},
                          {kTimMin, 30}, {kTimSec, 5},  {kSetHide, 1}};
   ASSERT_NO_FATAL_FAILURE(StartWith(timer));
-  notepad = WorkInAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(WorkInAnotherProgram(notepad));
   ASSERT_TRUE(PressOpens({}, kInterval)) << "PrintScreen";
   EXPECT_TRUE(WaitUntil([&] { return Clock() == "25 30 04 "; }, kDeadline, Millis(100)));
   EXPECT_FALSE(Visible(kInterval));
